The two contact cards on the help page answer taps badly. When the support chat cannot be opened, tapping the WhatsApp card does nothing visible, so the user cannot tell a failure from a missed tap. The Live Chat card has the opposite fault: every tap queues another copy of the same notice, and a few impatient taps keep it on screen long after the user has read it. A failed attempt to open the chat should produce a clear failure message, and neither card should stack up copies of a message that is already showing or waiting.

The WhatsApp card's clicked signal is connected to a lambda that calls support_chat::openSupportChat() and drops the result. That function returns a QCoro::Task<bool>, and its contract is that it yields false, with nothing visible, when the link cannot be opened or no opener answers. It therefore leaves the reporting to its caller, and this caller reports nothing. The comment above the connection even says that the card simply does nothing. For somebody who came to the page because they need help, that is the worst moment for silence.

The Live Chat card has a milder fault in the same area. showLiveChatNotice() calls SnackBarQueue::show() unconditionally, and the queue displays its messages one after another, each for 4000 ms by default. Nothing compares the new text with what is already there, so identical notices pile up. If I only added a failure message to the WhatsApp card, it would inherit this fault, because a user whose tap fails is very likely to tap again. That is why I treat both cards together.

For the repeats I want one small helper, showNoticeOnce(), that asks the window's queue whether the text is on screen or waiting and calls show() only if it is neither. SnackBarQueue already offers isShowing(), currentMessage() and queuedMessages(), so this needs nothing new from the engine. Calling clear() or dismissCurrent() before each show() would also prevent a pile-up, but the queue belongs to the window and not to this page, so clear() could throw away somebody else's message. Disabling the card for a few seconds would tie it to the queue's timing and would make it look broken.

For the failure I need to wait for the bool. The obvious route is to turn the connected lambda into a coroutine that captures this, but that is unsafe. The closure lives in the connection, and the connection ends with the page, so a coroutine that resumes later would read its captures from a destroyed closure. A free function, openSupportChatOrNotify(), takes the page as a QPointer<QWidget> parameter instead. Parameters are copied into the coroutine frame, so they stay valid across co_await, and the pointer becomes null if the page is destroyed in the meantime. In that case the function returns without a message, which is right because the user has already left.

Take three quick taps on Live Chat with an empty queue. At present the first shows "Live chat coming soon!" and the other two wait behind it, so the same sentence occupies the screen for about 12 seconds. With the check, the second and third taps find the text showing or waiting and add nothing, so it goes away after its 4 seconds. Now take a tap on WhatsApp when openSupportChat() yields false. Today the value is discarded and the screen does not change. Afterwards the user reads "Could not open the support chat. Please try again later." in palette::kRed, the colour that the palette reserves for failure. When the result is true, no message appears, as now.

The comparison is by text, so the two notices do not suppress each other: a failed chat attempt during the Live Chat notice queues its message behind it. A tap during the short fade-out probably still counts as a repeat, because the bar still exists then. I accept that, since the user has just read the sentence. Once the bar is gone, a new tap shows the notice again.

The comments must follow the behaviour. The one saying that there is nothing to show on failure and the one saying that each tap queues its own notice both become false. The Live Chat text and its accent colour stay as they are. I include QCoroTask and QPointer directly, because this file now names both types itself.

A test should tap Live Chat twice and expect one current message and an empty queuedMessages(). With an opener that refuses, a WhatsApp tap should give the failure text in red, and a second tap should add nothing. With an opener that accepts, isShowing() should stay false. Destroying the page while the opener's answer is pending should produce no message and no crash. Any existing check that relies on silence or on repeated notices still has to be looked for.

@@ -15,8 +15,10 @@
 #include "engine/ui/snack_bar.h"
 #include "engine/ui/text.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -105,6 +107,31 @@
     return footer;
 }
 
+// Shows `text` in the window of `page`, unless the same message is already on screen or waiting
+// its turn there. Tapping a card repeatedly then gives one message and not a row of equal ones.
+void showNoticeOnce(QWidget *page, const QString &text, const QColor &colour)
+{
+    auto *queue = engine::ui::SnackBarQueue::of(page);
+    const bool onScreen = queue->isShowing() && queue->currentMessage() == text;
+    if (onScreen || queue->queuedMessages().contains(text))
+        return;
+    queue->show(text, colour);
+}
+
+// Opens the support chat and tells the user when that fails. A free function and not a coroutine
+// lambda: the parameter is copied into the coroutine, while a lambda's captures would be gone if
+// the page, and its connections with it, were destroyed before the answer arrives.
+QCoro::Task<> openSupportChatOrNotify(QPointer<QWidget> page)
+{
+    const bool opened = co_await support_chat::openSupportChat();
+    // Without the page there is nobody left to tell.
+    if (opened || !page)
+        co_return;
+    showNoticeOnce(page.data(),
+                   QStringLiteral("Could not open the support chat. Please try again later."),
+                   palette::kRed);
+}
+
 } // namespace
 
 HelpSupportScreen::HelpSupportScreen(QWidget *parent) : QWidget(parent)
@@ -141,8 +168,8 @@
     _whatsapp = new ContactCard(QStringLiteral("chat"), QStringLiteral("WhatsApp"),
                                 QStringLiteral("Chat with us"));
     _whatsapp->setObjectName(QStringLiteral("whatsappContactCard"));
-    // Nothing to show when the chat cannot be opened: the card simply does nothing.
-    connect(_whatsapp, &ContactCard::clicked, this, [] { support_chat::openSupportChat(); });
+    // The chat opens outside the app, so only a failure needs a message here.
+    connect(_whatsapp, &ContactCard::clicked, this, [this] { openSupportChatOrNotify(this); });
     _liveChat = new ContactCard(QStringLiteral("chat_bubble"), QStringLiteral("Live Chat"),
                                 QStringLiteral("Available 24/7"));
     _liveChat->setObjectName(QStringLiteral("liveChatContactCard"));
@@ -191,9 +218,8 @@
 // colour.
 void HelpSupportScreen::showLiveChatNotice()
 {
-    // Each tap queues its own notice.
-    engine::ui::SnackBarQueue::of(this)->show(QStringLiteral("Live chat coming soon!"),
-                                              palette::kAccent);
+    // Further taps add nothing while the notice is still showing or waiting.
+    showNoticeOnce(this, QStringLiteral("Live chat coming soon!"), palette::kAccent);
 }
 
 } // namespace kelvane
